bp_GetPortCodesByArea returns ERR_BP_NO_LONGITUDES for an area that crosses the 180th meridian and also contains the 0 meridian, even when sites lie inside it. A very wide chart view therefore appears to have no ports. Such areas should list their sites from the west edge eastwards. Narrower crossing areas should keep their sites and order, though the resume marks in pu32Range may have different values.

When x2 is below x1, the search treats the area as crossing the 180th meridian. It passes both edges and every easting through nv_AllAround, which maps them into 0 to 40076600, and reads the index starting from its first non-negative easting. This moves the break in the order from the 180th meridian to the 0 meridian. An area that contains both meridians is still cut in two, so its wrapped x2 is smaller than its wrapped x1. The code then sets end to first, and the function returns ERR_BP_NO_LONGITUDES without looking at any site.

Take x1 = -1000000 and x2 = -19000000, an area running east from just west of the 0 meridian, past 180 degrees. The edges wrap to 39076600 and 21076600, so the stretch is empty. An index holding eastings -19500000, -10000000 and 1206000 has two sites inside the area, and neither is found. An area from 19000000 to exactly 0 probably fails in the same way, since nv_AllAround most likely leaves 0 unchanged.

I could split such an area into two searches, but the range keeps a single position between calls, and two stretches would complicate resuming. It is simpler to place the break at the west edge of the area itself. The order then starts at the first record at or above x1, eastings below x1 count one NV_WORLD_WIDTH higher, and x2 is raised by the same width. In the example, x2 becomes 21076600 and the keys in reading order are 1206000, 20576600 and 30076600. The first two fall inside the stretch and the third stays outside.

An ordinary crossing area keeps its result. With x1 = 19000000, x2 = -19000000 and eastings -19500000, 1206000 and 19500000, both the present and the new order deliver 19500000 and then -19500000. Only their positions change, from 1 and 2 to 0 and 1. The marks kept in the range therefore take other values, and for a crossing area they now depend on x1, so a continued call has to pass the same area. That is the natural way to resume a search, but any caller that moves the area without restarting still has to be checked. Areas that do not cross keep k0 at 0 and compare plain eastings as before.

The INT64_MAX mark for an unreadable record is never below x1, so it needs no special case. The sums are done in 64 bits and cannot overflow. The check for x2 below x1 still matters for coordinates more than a world width apart, and those still give an empty stretch. A test should pin down the wide area above, an area ending exactly at easting 0, the order of an ordinary crossing area, and a wide area read through a small buffer with ERR_BP_MORE, so that each site comes out once.

@@ -815,10 +815,12 @@
   const bp_read::Reader r(t);
   const INFOTABLE& tab = t->GeoIndTab;
   const SINT count = tab.nrecords;
-  // An area across the 180th meridian is searched with the eastings
-  // wrapped into 0 .. 40076600: the index, sorted by signed x, is then read
-  // from its first non-negative x round to its last negative one, in
-  // which order the wrapped eastings ascend and the area is one stretch.
+  // An area across the 180th meridian is searched from its west edge
+  // eastwards: the index, sorted by signed x, is read from its first
+  // record at or above x1 to its end and then on from its beginning, with
+  // the eastings below x1 counted one world width higher. In that order
+  // the eastings ascend and the area is one stretch, even when it holds
+  // the 0 meridian as well.
   // Positions in that order (0 .. count) are what the range keeps.
   const bool crossing = pArea->x2 < pArea->x1;
   auto realX = [&](SINT i) -> S64 {
@@ -842,21 +844,22 @@
     }
     return lo;
   };
-  const SINT k0 = crossing ? bound(realX, 0, false) : 0;
+  const S64 x1 = pArea->x1;
+  // The east edge of a crossing area lies beyond the 180th meridian, one world width further on.
+  const S64 x2 = crossing ? (S64)pArea->x2 + NV_WORLD_WIDTH : (S64)pArea->x2;
+  const SINT k0 = crossing ? bound(realX, x1, false) : 0;
   // Turns a place in the wrapped order into an index of the table. With 5 records and the first
-  // non-negative x at 3, places 0 to 4 are records 3, 4, 0, 1, 2. The count is tested to avoid a
+  // x at or above x1 at 3, places 0 to 4 are records 3, 4, 0, 1, 2. The count is tested to avoid a
   // division by zero in an empty index.
   auto real = [&](SINT v) { return count > 0 ? (v + k0) % count : 0; };
   auto wrappedX = [&](SINT v) -> S64 {
     const S64 x = realX(real(v));
-    // The mark for an unreadable record is passed through, as it would not survive the cast to 32
-    // bits.
-    return !crossing || x == INT64_MAX ? x : (S64)nv_AllAround((S32)x);
+    // The mark for an unreadable record is never below x1 and so stays as it is.
+    return crossing && x < x1 ? x + NV_WORLD_WIDTH : x;
   };
-  const S64 x1 = crossing ? nv_AllAround(pArea->x1) : pArea->x1;
-  const S64 x2 = crossing ? nv_AllAround(pArea->x2) : pArea->x2;
   SINT first = bound(wrappedX, x1, false);
-  // If the edges are still the wrong way round after wrapping, the stretch is made empty.
+  // Edges more than a world width apart are still the wrong way round here; the stretch is then
+  // made empty.
   const SINT end = x2 < x1 ? first : bound(wrappedX, x2, true);
   if (first >= end) return bp_read::eFinish(t, ERR_BP_NO_LONGITUDES);
   const SINT size = tab.recordsize > 0 ? tab.recordsize : 1;
